The held bill tests store bills that all derive from one filled-in bill, and no test compares the lines, totals and payment of a bill taken while others are on hold. A bill returned with another bill's lines could therefore go unnoticed. Please cover different bills held together, including one paid by a single mode and one with no customer, discount or buyer. Taking or discarding one must leave the rest whole, also when two tills work on the same store. Bringing a bill back should be shown to free a place at the limit, and the row checks should cover all three held bill tables.

The opening comment of this test file states its own limit: every test that stores bills starts from rung_up, a bill filled in nearly everywhere. That is a good choice for finding a part that gets lost on the way to the store. It is a poor one for finding a part that comes from the wrong bill, because copies of one bill carry the same lines and the same payment.

The tests do hold several bills at once, but they look at little of each. The one that ends with the comparison against rung_up().buyer checks the buyer of the bill it takes and nothing else there. The limit test fills the store and counts rows, and a count says how many lines remain without saying whose they are.

Suppose take_held_bill read the lines without restricting them to the id it was given. With a single bill in the store the result would still be right, so the restart test would pass. With several bills held, the returned bill would carry everyone's lines, and no present check compares the lines in that situation. At the till, that would mean charging a customer for somebody else's goods.

So I need bills that really differ. I keep rung_up and put two more beside it. by_card has three lines, a number of its own and a single payment by card. walk_in has one line and leaves the customer, the discount and the buyer empty, with the default cash payment. Between them they also cover the sparse bills that a till probably holds most often.

The lines of by_card have the product ids 90, 8 and 17, in that order. This is deliberate: the header promises the rows as rung up, and ids that are not sorted make a different order visible. If the lines came back sorted by product id, they would read 8, 17, 90, and the comparison with the bill that was stored would fail at the first line.

The main new test holds rung_up, by_card and walk_in a minute apart. It first checks that each summary has the number, net total and line count of its own bill. It also checks the name shown for the two sparse bills: 9000000017 for by_card, which has only a number, and "no customer" for walk_in. The last test of the file covers such names too, but with summaries built by hand rather than read from the store.

Then it takes the middle bill. I choose the middle one because it has a neighbour on either side, so a fault that reaches to an earlier or a later bill has something to damage. The bill that comes back is compared with by_card through expect_same, which presumably covers every part except the bill number. After that the other two are taken and compared in the same way.

The counts for this example are easy to follow. The limit test already expects twice as many lines as bills, so rung_up has two lines. Together with the three of by_card and the one of walk_in, that makes three bills, six lines and one buyer. Taking by_card leaves two bills, three lines and one buyer, and taking the others leaves zero in all three tables.

The present count checks are uneven. After the restart test takes its bill, it counts lines and buyers but not the bills themselves, though it does see an empty list through the second connection. When the limit test has a bill refused, it counts bills and lines but not buyers. I want one expectation that always names all three tables, so that none is forgotten.

For that I add rows() to the fixture, which returns the three counts as one value. A helper that ran the three EXPECT_EQ calls itself would also work, but a failure would then be reported at the helper's line, and the limit test makes this check several times. Returning the value keeps the failing line in the test and prints all the counts together.

The limit test shows today that a discard frees a place, but not that a take does. With held_bills_limit at 20, the counts after the discard are 19 bills, 38 lines and 19 buyers, and the refused bill then fits. I carry on from there: the store is full again, one more bill is refused, held[1] is taken, the counts fall back to 19, 38 and 19, and the waiting bill goes in. held[1] is safe to use because only the front bill has been discarded.

The header also promises that take_held_bill gives nothing when another till brought the bill back or discarded it. The restart test tries a second take, but through the same connection as the first. The second new test therefore opens another connection to the same store.db, discards by_card there, and asks for it through db. It then takes rung_up through db and asks for it on the other connection.

I leave some cases out because the declarations do not settle them. The order of two bills held at the same moment is unspecified, and so is the effect of discarding a bill that is already gone. A customer with a name but no number is not described either. Any expectation there would only record a guess, so the new bills are held at distinct times and each is discarded at most once.

Only the tests change, and no existing check gets weaker: each count that is replaced is still made inside rows(). The opening comment must change, since rung_up is no longer the only bill the tests start from. The comment about the refused bill must also speak of three tables instead of two. hold() stores bills a minute apart and returns the list, which spares both new tests the same setup.

@@ -2,9 +2,9 @@
  * Puts a bill through the held bill functions on a real database file and checks what each table
  * keeps. store_held_bill writes a bill with the time it was held, list_held_bills gives summaries
  * carrying the ids, and take_held_bill or discard_held_bill then removes a bill by such an id.
- * Every test that stores bills starts from rung_up, a bill filled in nearly everywhere, so a part
- * lost on the way shows up. The row counts catch lines or buyers left behind by a bill that is
- * gone.
+ * Most tests start from rung_up, a bill filled in nearly everywhere, so a part lost on the way
+ * shows up. by_card and walk_in are held beside it where a part could come from the wrong bill.
+ * The row counts catch lines or buyers left behind by a bill that is gone.
  */
 #include "core/held_bills.h"
 
@@ -34,6 +34,22 @@
         Statement st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
         st.step();
         return st.integer(0);
+    }
+
+    // The rows of held_bill, held_bill_line and held_bill_buyer, in this order. Compared as one
+    // value, so that no table is forgotten and a failure names the line of the test.
+    using Rows = std::vector<std::int64_t>;
+    Rows rows() { return {count("held_bill"), count("held_bill_line"), count("held_bill_buyer")}; }
+
+    // Holds the bills a minute apart, the first at `at`, and returns the list as it then stands.
+    std::vector<HeldBillSummary> hold(const std::vector<OpenBill>& bills)
+    {
+        QDateTime when = at;
+        for (const OpenBill& bill : bills) {
+            EXPECT_TRUE(store_held_bill(db, bill, when));
+            when = when.addSecs(60);
+        }
+        return list_held_bills(db);
     }
 
     TempDir dir;
@@ -63,6 +79,24 @@
                            QStringLiteral("1954.06")};
     bill.buyer = {QStringLiteral("29AAGCB7383J1Z4"), QStringLiteral("B Ltd"), QStringLiteral("12 MG Road\nBengaluru"),
                   QStringLiteral("29")};
+    return bill;
+}
+
+// Three lines whose ids are not in rising order, so lines sorted by id on the way back show up;
+// a customer known by number only, and a single payment.
+OpenBill by_card()
+{
+    OpenBill bill = till_bill({{90, 100.0}, {8, 450.5, 2}, {17, 75.25}});
+    bill.c_num = QStringLiteral("9000000017");
+    bill.payment.mode = QStringLiteral("Card");
+    return bill;
+}
+
+// As little as a bill can have: one line, paid in cash, without customer, discount or buyer.
+OpenBill walk_in()
+{
+    OpenBill bill = till_bill({{7, 250.0}});
+    bill.c_num.clear();
     return bill;
 }
 
@@ -122,8 +156,7 @@
     expect_same(*back, bill);
     EXPECT_TRUE(back->bill_no.isEmpty()) << "a held bill has no number";
     EXPECT_TRUE(list_held_bills(restarted).empty());
-    EXPECT_EQ(count("held_bill_line"), 0);
-    EXPECT_EQ(count("held_bill_buyer"), 0);
+    EXPECT_EQ(rows(), (Rows{0, 0, 0}));
     EXPECT_FALSE(take_held_bill(restarted, held[0].id)) << "taken once only";
 }
 
@@ -136,10 +169,10 @@
         ASSERT_TRUE(store_held_bill(db, bill, at.addSecs(i % 2 ? 60 * i : 3600 - 60 * i)));
     }
     // With the limit reached the call returns false, and the counts show that it left no row in
-    // either table.
+    // any of the three tables.
+    const Rows full{held_bills_limit, 2 * held_bills_limit, held_bills_limit};
     EXPECT_FALSE(store_held_bill(db, bill, at.addSecs(7200)));
-    EXPECT_EQ(count("held_bill"), held_bills_limit);
-    EXPECT_EQ(count("held_bill_line"), 2 * held_bills_limit);
+    EXPECT_EQ(rows(), full);
     const std::vector<HeldBillSummary> held = list_held_bills(db);
     for (size_t i = 1; i < held.size(); ++i)
         EXPECT_LE(held[i - 1].held_at, held[i].held_at);
@@ -148,11 +181,18 @@
     EXPECT_EQ(held.front().c_num, QStringLiteral("9100000001"));
 
     discard_held_bill(db, held.front().id);
-    EXPECT_EQ(count("held_bill"), held_bills_limit - 1);
-    EXPECT_EQ(count("held_bill_line"), 2 * (held_bills_limit - 1));
-    EXPECT_EQ(count("held_bill_buyer"), held_bills_limit - 1);
-    // The discard freed one place, so the bill refused above now fits.
+    const Rows one_free{held_bills_limit - 1, 2 * (held_bills_limit - 1), held_bills_limit - 1};
+    EXPECT_EQ(rows(), one_free);
+    // The discard freed one place, so the bill refused above now fits, and the next is refused.
     EXPECT_TRUE(store_held_bill(db, bill, at.addSecs(7200)));
+    EXPECT_FALSE(store_held_bill(db, bill, at.addSecs(7260)));
+    EXPECT_EQ(rows(), full);
+
+    // A bill brought back frees its place just as a discarded one does.
+    EXPECT_TRUE(take_held_bill(db, held[1].id));
+    EXPECT_EQ(rows(), one_free);
+    EXPECT_TRUE(store_held_bill(db, bill, at.addSecs(7260)));
+    EXPECT_EQ(rows(), full);
 }
 
 // A bill to a consumer comes back without a buyer, beside one held with a buyer.
@@ -171,6 +211,54 @@
     EXPECT_EQ(take_held_bill(db, held[0].id)->buyer, rung_up().buyer);
 }
 
+// Three different bills, so a line, a payment or a buyer read from the wrong one shows up.
+TEST_F(HeldBills, TakingOneBillLeavesTheOthersWhole)
+{
+    const std::vector<OpenBill> bills{rung_up(), by_card(), walk_in()};
+    const std::vector<HeldBillSummary> held = hold(bills);
+    ASSERT_EQ(held.size(), bills.size());
+    EXPECT_EQ(rows(), (Rows{3, 6, 1}));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].c_num, bills[i].c_num);
+        EXPECT_EQ(held[i].amount, bills[i].net_total);
+        EXPECT_EQ(held[i].items, std::int64_t(bills[i].table.rows().size()));
+    }
+    EXPECT_EQ(held_customer(held[1]), QStringLiteral("9000000017"));
+    EXPECT_EQ(held_customer(held[2]), QStringLiteral("no customer"));
+
+    // The middle one first, as it has a neighbour on either side.
+    const std::optional<OpenBill> back = take_held_bill(db, held[1].id);
+    ASSERT_TRUE(back);
+    expect_same(*back, bills[1]);
+    EXPECT_EQ(rows(), (Rows{2, 3, 1}));
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const std::optional<OpenBill> other = take_held_bill(db, held[i].id);
+        ASSERT_TRUE(other);
+        expect_same(*other, bills[i]);
+    }
+    EXPECT_EQ(rows(), (Rows{0, 0, 0}));
+}
+
+// Two tills work from the same list, and each asks for a bill the other has dealt with.
+TEST_F(HeldBills, ABillGoneOnOneTillIsGoneOnTheOther)
+{
+    const std::vector<HeldBillSummary> held = hold({by_card(), rung_up()});
+    ASSERT_EQ(held.size(), 2u);
+    Database other_till(dir.path(QStringLiteral("store.db")));
+
+    discard_held_bill(other_till, held[0].id);
+    EXPECT_FALSE(take_held_bill(db, held[0].id)) << "discarded on the other till";
+    EXPECT_EQ(rows(), (Rows{1, 2, 1}));
+
+    const std::optional<OpenBill> back = take_held_bill(db, held[1].id);
+    ASSERT_TRUE(back);
+    expect_same(*back, rung_up());
+    EXPECT_FALSE(take_held_bill(other_till, held[1].id)) << "brought back on the first till";
+    EXPECT_TRUE(list_held_bills(other_till).empty());
+}
+
 TEST_F(HeldBills, TheCustomerAsTheListNamesIt)
 {
     const std::pair<HeldBillSummary, const char*> cases[] = {
